The exercised slave's test checks the mirrored equaliser too thinly. For band 5 and the parametric band it measures one frequency on the left channel, so a wrong Q or a silent right channel would pass. For a Q below 1 it saves the filter's coefficients and never looks at them.

Please make the test pin the whole peak that the slave plays, on both channels, for band 5 in play and for the parametric band. That includes a message whose Q is too low and a valid Q arriving after it. The existing checks should stay as strict as they are.

ExercisedSlaveMirrorsTheMastersEqualiser sends the slave the master's equaliser and checks the result mostly through parameters. Where it listens to the filters, it calls gainDb once, on yoursLeft, at the centre of the peak: 500 Hz for band 5 and 100 Hz for the parametric band. A peak reaches its full gain at its centre whatever its Q is, so these checks say nothing about the width. They also say nothing about yoursRight.

The Q-below-1 step has a more obvious hole. It copies the coefficients of yoursLeft[0] into before, sends the message, and then compares only fc, q and boostcut. The variable is never read. The comment says that centre and gain are applied and the handling then stops, but no check shows what filter 0 plays at that point.

Comparing against before for equality would be the wrong repair. The message moves fc to 30 and boostcut to -3 dB, and those parameters drive filter 0 in the parametric scheme. The processor's listener probably recomputes the filter on each of those changes, and updateFilterSettings is documented as doing that after a change of band or parametric value. The correct expectation is therefore the peak that the three parameters describe: 3000 Hz, Q 2.0, -3 dB. The saved coefficients belong to the earlier 100 Hz peak at +12 dB, so I drop the variable and state the expected peak directly.

The UserEqualiser test already has the right kind of check. It evaluates biquadGain on both "Your EQ" banks and compares it with cascadeDb at several frequencies, within 0.01 dB. I prefer to move that comparison into one local helper, yoursPlays, rather than copy the loop into the mirror test. It takes the filter's index as well, because band 5 is element 4 and not element 0. It returns an AssertionResult, as isSane does, so a failure is reported at the calling line with the channel, the filter and the frequency.

The helper must not be weaker than the loop it replaces. It keeps the tolerance of 0.01 dB, both banks and all six existing frequencies, and it adds 500 and 3000 Hz because the mirrored peaks sit there. I write the comparison as a negated "difference at most 0.01", so that a NaN level fails, as it does with EXPECT_NEAR. The one difference is that the helper stops at its first mismatch instead of listing each one. That changes the amount of output from a failing run, not whether the run fails.

The first parametric message shows the gain in strength. It leaves fc at the bottom of its range, boostcut at 12 and q at 20, which means 100 Hz, +12 dB and Q 2.0. If the filter were built with Q 1.0 instead, the present check at 100 Hz would still read 12 dB and pass. At 31.75 Hz, however, the Q 2.0 peak lifts by roughly 0.5 dB and the Q 1.0 peak by roughly 1.6 dB, so the comparison within 0.01 dB fails. A right channel left flat also passes today, and it would fail at 31.75 Hz already under the new check.

After the message with Q 0.5, I expect 3000 Hz, Q 2.0 and -3 dB on both channels, which matches the parameter checks beside it. I then send the same centre and gain with Q 14 and the next sequence value, 7. The q parameter should become 14 and the peak should narrow or widen accordingly, here to Q 1.4. This shows that the refused Q does not block later messages, and it exercises a change of Q alone. The value 14 is a safe choice because the equaliser test already expects it to play as Q 1.4 at the same difficulty.

For band 5 I keep the parameter check and the 500 Hz measurement, and add the full peak at -6 dB with graphicQ. The received -6.5 dB still has to end up as -6 dB in the parameter, so the expectation uses the rounded value. No production code has to change, and all the parameter checks stay as they are.

@@ -11,6 +11,30 @@
 
 using namespace linktest;
 using LM = LinkMessage;
+
+namespace
+{
+    // One filter of "Your EQ" plays this peak on both channels. The level is compared in dB within
+    // 0.01 dB at eight frequencies, the centres used below among them, so that a wrong Q shows as
+    // well as a wrong centre or gain.
+    ::testing::AssertionResult yoursPlays (TarvproAudioProcessor& p, int element, const tarv::test::Peak& peak)
+    {
+        for (auto* bank : { p.yoursLeft, p.yoursRight })
+            for (auto frequency : { 31.75, 100.0, 500.0, 1000.0, 2100.0, 3000.0, 5100.0, 12000.0 })
+            {
+                const auto w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+                const auto level = 20.0 * std::log10 (tarv::test::biquadGain (bank[element]->getCoefficients(), w));
+                const auto expected = tarv::test::cascadeDb ({ peak }, sampleRate, frequency);
+
+                // Written so that a NaN level fails too.
+                if (! (std::abs (level - expected) <= 0.01))
+                    return ::testing::AssertionFailure() << (bank == p.yoursLeft ? "left" : "right") << " filter " << element << " at "
+                                                         << frequency << " Hz: " << level << " dB, expected " << expected << " dB";
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+}
 
 //==============================================================================
 TEST (ParameterListener, SlaveBandGainSetsItsFilterAndBuildsAGainsMessage)
@@ -334,13 +358,8 @@
         for (auto [id, value] : c.change)
             set (*p, id, p->parameters.getParameter (id)->convertTo0to1 (value));
 
-        // Filter 0 in both "Your EQ" banks is compared in dB with the expected single peak at six
-        // frequencies, within 0.01 dB. 31.75 Hz covers the graphic band, and 2100 and 5100 Hz
-        // cover the parametric centres.
-        for (auto* bank : { p->yoursLeft, p->yoursRight })
-            for (auto frequency : { 31.75, 100.0, 1000.0, 2100.0, 5100.0, 12000.0 })
-                EXPECT_NEAR (20.0 * std::log10 (tarv::test::biquadGain (bank[0]->getCoefficients(), juce::MathConstants<double>::twoPi * frequency / sampleRate)),
-                             tarv::test::cascadeDb ({ c.heard }, sampleRate, frequency), 0.01) << frequency << " Hz";
+        // Filter 0 in both "Your EQ" banks must play the expected single peak.
+        EXPECT_TRUE (yoursPlays (*p, 0, c.heard));
     }
 }
 
@@ -400,6 +419,7 @@
     handle (*p, { { LM::bandGains + 4, -6.5f }, { LM::gainsKind, 1.0f }, { LM::gainsSeq, 3.0f } });
     EXPECT_EQ (real (*p, "Fc05"), -6.0f) << "the parameter takes the nearest whole dB";
     EXPECT_NEAR (gainDb (*p->yoursLeft[4], 500.0), -6.0, 0.1) << "and plays it";
+    EXPECT_TRUE (yoursPlays (*p, 4, { 500.0, TarvproAudioProcessor::graphicQ, -6.0 }));
 
     // A band out of play is flat here as on the master, whatever its gain.
     handle (*p, { { LM::bandGains + 5, 9.0f }, { LM::gainsKind, 1.0f }, { LM::gainsSeq, 4.0f } });
@@ -416,13 +436,21 @@
     EXPECT_EQ (real (*p, "boostcut"), 12.0f);
     EXPECT_EQ (real (*p, "q"), 20.0f);
     EXPECT_NEAR (gainDb (*p->yoursLeft[0], 100.0), 12.0, 0.1);
+    // A q of 20 plays as Q 2.0.
+    EXPECT_TRUE (yoursPlays (*p, 0, { 100.0, 2.0, 12.0 }));
 
     // A Q below 1 applies centre and gain, then stops.
-    const auto before = p->yoursLeft[0]->getCoefficients();
     handle (*p, { { LM::paramFc, 30.0f }, { LM::paramGain, -3.0f }, { LM::paramQ, 0.5f }, { LM::parametricKind, 1.0f }, { LM::parametricSeq, 6.0f } });
     EXPECT_EQ (real (*p, "fc"), 30.0f);
     EXPECT_EQ (real (*p, "q"), 20.0f);
     EXPECT_EQ (real (*p, "boostcut"), -3.0f);
+    // The filter follows the new centre and gain at the Q it had.
+    EXPECT_TRUE (yoursPlays (*p, 0, { 3000.0, 2.0, -3.0 }));
+
+    // The refused Q blocks nothing: a valid one in the next message is taken and played.
+    handle (*p, { { LM::paramFc, 30.0f }, { LM::paramGain, -3.0f }, { LM::paramQ, 14.0f }, { LM::parametricKind, 1.0f }, { LM::parametricSeq, 7.0f } });
+    EXPECT_EQ (real (*p, "q"), 14.0f);
+    EXPECT_TRUE (yoursPlays (*p, 0, { 3000.0, 1.4, -3.0 }));
 
     // Another channel's instance ignores the master's equaliser.
     auto other = makeProcessor();
